The side program tests would accept a side that plays in the wrong order. For each case they state a total length and a number of segments, so a calibration tone placed after the lead-in still adds up. A track's place on the side is never checked, nor is what plays at a given frame when a side has a tone and a gap, nor whether gaps use up the tape. Please make the tests pin these down, because the renderer and the dubbing clock both rely on them. All present checks stay, and the program itself does not change.

The rows of segmentsFollowEachOtherExactly_data describe a side by two numbers, its total frames and its count of segments. The loop then confirms that each segment starts where the previous one ended, that a Gap lasts 5 * SampleRate frames, and that the track numbers come out as 4, 7, 9. This is good protection against drift in the sum, but it says little about what the segments are or in which order the other kinds appear.

The "tone first" row shows the weakness. It has a 10 s tone and a 2 s lead-in, and it expects 7 segments and (10 + 2 + 3.5 + 10) * 44100 = 1124550 frames. A program that played the lead-in first and the tone second would give the same total, the same count, contiguous starts and the same track numbers, so it would pass a row whose name promises the opposite. Two gaps placed together after the first track would go unnoticed in the same way.

I want each row to state the whole side in playing order with the length of each part. For "tone first" that is "tone 10, lead-in 2, track 1, gap 5, track 2, gap 5, track 0.5". With the swapped order, the actual text would begin "lead-in 2, tone 10" and the comparison would fail, with both orders readable in the failure message. The numbers are seconds, so "track 0.5" is the half-second track and not a track number.

I considered a column holding a vector of SegmentKind. It would need a second column for the lengths, and a failed comparison would probably print little of use for a vector of enum values. A QString carries both facts and needs no metatype declaration. The price is a small helper, layoutOf, which turns a SideProgram into that text. It picks the name from an array indexed by the kind, which is sound because SegmentKind is declared in the order Tone, LeadIn, Track, Gap; a comment says that the array depends on this order.

Rounding needs a thought, because QString::number prints six significant digits. An error of one frame in a 30 s lead-in would still print as "30". That is acceptable, since the text is there for order and rough length, while the frames column keeps the exact total and the loop still checks every start exactly. The segment count stays too, even though the text implies it, because I do not want to give up an existing check.

Segment also carries an index: the track's place on the side, starting at 0, and -1 for anything that is not a track. The loop reads only the track number today, so a program that left every index at -1 would pass. The count of numbers collected so far is exactly the index the next track should have, so I compare against that before pushing the number. For the other kinds I check an index of -1 and a track of 0, as the struct documents.

One combination is missing from the rows: a tone with no lead-in, running straight into the tracks. Without gaps it gives 10 + 3.5 = 13.5 s, which is 595350 frames in 4 segments. The rows with a lead-in of 0 and of -1 already show that no lead-in segment is made then, so the expectation follows from behaviour that is pinned today.

The look-ups by frame need their own case. The last checks before the new test ask which track plays after an empty one, then about a frame past the end and about frame -1. I add a side with a 1 s tone, the default 2 s lead-in, two tracks of 100 and 50 frames and a gap between them. The tone ends at frame 44100, track 4 begins at 132300, the gap at 132400 and track 7 at 352900. Each boundary is asked about on both sides, because an off-by-one error shows only there, and frame 352950 must give nothing.

The capacity checks use a single track each time, so no gap ever occurs in them even though the gap argument is true. With a 2 s lead-in, tracks of 1 s and 2 s and one 5 s gap fill a 10 s side exactly. That side must fit, and one more frame must not. I also repeat the one-frame overrun with the 30 s tone set: today the only check with a tone expects a side that fits, so an exceedsSide that answered false whenever a tone is present would pass.

All the new expectations follow from the declared contract of the side program: the tone, then the lead-in, then the tracks with gaps between neighbours. I leave out the index of a track that follows an empty one, because the contract does not say plainly how empty tracks are represented. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 Q_DECLARE_METATYPE(Levels)
 
 using namespace vantoli;
+
+// The segments in playing order, each with its length in seconds: "lead-in 2, track 1, gap 5, track 2".
+static QString layoutOf(const SideProgram& program)
+{
+    const char* const names[] = {"tone", "lead-in", "track", "gap"};  // in the order of SegmentKind
+    QStringList parts;
+    for (const Segment& segment : program.segments)
+        parts << QString::fromLatin1(names[int(segment.kind)]) + QLatin1Char(' ')
+                     + QString::number(double(segment.frames) / SampleRate);
+    return parts.join(QStringLiteral(", "));
+}
 
 class TestSideProgram : public QObject {
     Q_OBJECT
@@ -22,12 +33,20 @@
         QTest::addColumn<double>("leadIn");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<int>("segments");
+        QTest::addColumn<QString>("layout");
         // Three tracks of 1 s, 2 s and 0.5 s.
-        QTest::newRow("gaps, default lead-in") << true << 0.0 << 2.0 << qint64((2 + 3.5 + 10) * 44100) << 6;
-        QTest::newRow("no gaps, no lead-in") << false << 0.0 << 0.0 << qint64(3.5 * 44100) << 3;
-        QTest::newRow("tone first") << true << 10.0 << 2.0 << qint64((10 + 2 + 3.5 + 10) * 44100) << 7;
-        QTest::newRow("lead-in held at 30 s") << false << 0.0 << 99.0 << qint64((30 + 3.5) * 44100) << 4;
-        QTest::newRow("negative lead-in is none") << false << 0.0 << -1.0 << qint64(3.5 * 44100) << 3;
+        QTest::newRow("gaps, default lead-in") << true << 0.0 << 2.0 << qint64((2 + 3.5 + 10) * 44100) << 6
+            << "lead-in 2, track 1, gap 5, track 2, gap 5, track 0.5";
+        QTest::newRow("no gaps, no lead-in") << false << 0.0 << 0.0 << qint64(3.5 * 44100) << 3
+            << "track 1, track 2, track 0.5";
+        QTest::newRow("tone first") << true << 10.0 << 2.0 << qint64((10 + 2 + 3.5 + 10) * 44100) << 7
+            << "tone 10, lead-in 2, track 1, gap 5, track 2, gap 5, track 0.5";
+        QTest::newRow("tone straight into the tracks") << false << 10.0 << 0.0 << qint64((10 + 3.5) * 44100) << 4
+            << "tone 10, track 1, track 2, track 0.5";
+        QTest::newRow("lead-in held at 30 s") << false << 0.0 << 99.0 << qint64((30 + 3.5) * 44100) << 4
+            << "lead-in 30, track 1, track 2, track 0.5";
+        QTest::newRow("negative lead-in is none") << false << 0.0 << -1.0 << qint64(3.5 * 44100) << 3
+            << "track 1, track 2, track 0.5";
     }
     void segmentsFollowEachOtherExactly()
     {
@@ -36,6 +55,7 @@
         QFETCH(double, leadIn);
         QFETCH(qint64, frames);
         QFETCH(int, segments);
+        QFETCH(QString, layout);
         DubbingSettings settings;
         settings.leadInSeconds = leadIn;
         settings.tone.seconds = toneSeconds;
@@ -47,11 +67,18 @@
         for (const Segment& segment : program.segments) {
             QCOMPARE(segment.start, at);
             at += segment.frames;
-            if (segment.kind == SegmentKind::Track) numbers.push_back(segment.track);
+            if (segment.kind == SegmentKind::Track) {
+                QCOMPARE(segment.index, int(numbers.size()));
+                numbers.push_back(segment.track);
+            } else {
+                QCOMPARE(segment.index, -1);
+                QCOMPARE(segment.track, 0);
+            }
             if (segment.kind == SegmentKind::Gap) QCOMPARE(segment.frames, 5 * SampleRate);
         }
         QCOMPARE(at, program.frames);
         QCOMPARE(numbers, (std::vector<int>{4, 7, 9}));
+        QCOMPARE(layoutOf(program), layout);
     }
 
     void segmentAtFindsTheBoundaries()
@@ -69,6 +96,27 @@
         QVERIFY(!segmentAt(program, -1));
     }
 
+    void segmentAtFindsTheToneAndTheGap()
+    {
+        DubbingSettings settings;  // 2 s lead-in
+        settings.tone.seconds = 1;
+        const SideProgram program = sideProgram({100, 50}, {4, 7}, true, settings);
+        const std::int64_t first = 3 * SampleRate;
+        const std::int64_t gap = first + 100;
+        const std::int64_t second = gap + 5 * SampleRate;
+        QCOMPARE(segmentAt(program, 0)->kind, SegmentKind::Tone);
+        QCOMPARE(segmentAt(program, SampleRate - 1)->kind, SegmentKind::Tone);
+        QCOMPARE(segmentAt(program, SampleRate)->kind, SegmentKind::LeadIn);
+        QCOMPARE(segmentAt(program, first - 1)->kind, SegmentKind::LeadIn);
+        QCOMPARE(segmentAt(program, first)->track, 4);
+        QCOMPARE(segmentAt(program, gap - 1)->index, 0);
+        QCOMPARE(segmentAt(program, gap)->kind, SegmentKind::Gap);
+        QCOMPARE(segmentAt(program, second - 1)->kind, SegmentKind::Gap);
+        QCOMPARE(segmentAt(program, second)->track, 7);
+        QCOMPARE(segmentAt(program, second + 49)->index, 1);
+        QVERIFY(!segmentAt(program, second + 50));
+    }
+
     void leadInCountsAgainstTheSideButTheToneDoesNot()
     {
         DubbingSettings settings;
@@ -76,7 +124,11 @@
         const std::int64_t side = 10 * SampleRate;
         QVERIFY(!exceedsSide(sideProgram({side - 2 * SampleRate}, {1}, true, settings), 10));
         QVERIFY(exceedsSide(sideProgram({side - 2 * SampleRate + 1}, {1}, true, settings), 10));
+        // A gap takes up tape as well: 2 + 1 + 5 + 2 s fill the side.
+        QVERIFY(!exceedsSide(sideProgram({SampleRate, 2 * SampleRate}, {1, 2}, true, settings), 10));
+        QVERIFY(exceedsSide(sideProgram({SampleRate, 2 * SampleRate + 1}, {1, 2}, true, settings), 10));
         settings.tone.seconds = 30;
+        QVERIFY(exceedsSide(sideProgram({side - 2 * SampleRate + 1}, {1}, true, settings), 10));
         QVERIFY(!exceedsSide(sideProgram({side - 2 * SampleRate}, {1}, true, settings), 10));
     }
     // The gain brings a track to the target unless its true peak would pass the ceiling; a wrong sign or
